In "Table Definition", the index box does not follow the table that the dialog names. Entering the box opens the edited table, so a stored filter or index that no longer works stops the list with an error and no explanation in the dialog. An edited table that is pointed at another table also keeps its old index, and emptying the index box does not remove it. The box should list the indexes of the database and table named now, or say why it cannot. A stored index that the newly named table lacks should go away.

I start with what entering the index box does today. ComboBox3Enter returns early when m_table is null or its TableName() is empty. Otherwise it calls Open() on the edited table, updates its index definitions, fills the box through fillIndexBox and closes the table again. There is no catch anywhere in that function, so any failure leaves it as an exception.

Opening the table is far more than the list needs. Open() runs the table's statement, with its order and, when Filtered is set, its filter, and a wrong table, index, field or filter raises EDatabaseError. A table whose stored index has been dropped from the database therefore fails at Open(), before the index definitions are read. That is exactly the situation in which the user needs to see which indexes exist. The handler most likely runs from a focus event, which is a bad place for an exception to escape from.

The second weakness is where the question comes from. The present code asks m_table, which only knows the database and table name that ComboBox2Exit last wrote into it. If the user leaves the table box, goes back to change the database and then enters the index box, the list still describes the old database. The boxes hold the right answer at that moment.

The third weakness is in ComboBox2Exit. When the table name differs, it frees the persistent fields and calls SetTableName, because those fields described the old table. The index name describes the old table just as much, but it is left in place.

Take an edited table with TableName CUSTOMER and IndexName ByName, and let the user pick ORDERS, which has no such index. Under the present lines, m_table ends up with ORDERS and ByName, and the index box still shows ByName. OK calls SetIndexName with ByName, and the check that opens the table fails. If the user empties the index box first, the condition on ComboBox3 skips SetIndexName, so ByName stays in the table and the check fails again. The dialog offers no way out apart from naming an index that ORDERS does have.

With the new lines, leaving the table box notices that the names have changed, reads the indexes of ORDERS, finds no ByName among them, clears IndexName and empties the index box because it still shows ByName. OK then finds an empty box and opens ORDERS in its default order. If ORDERS does have an index called ByName, both the stored index and the text in the box stay as they are.

For reading the names I use a separate, short-lived TTable without an owner. It gets only a database name and a table name, so it has no filter, index or master link that could go wrong. Its IndexDefs().Update() is called without opening it. TTable declares describeIndexes for that purpose, and the OK path already updates the definitions of a closed table. I considered keeping m_table and merely dropping its Open() call, but then I would have to write the database box into the edited table on entering the index box, which applies an entry earlier than the dialog does today.

The reader function returns a flag beside the names and the error text. An empty list has two meanings: the table has no named index, or nothing could be read. Dropping the index is right in the first case and wrong in the second. With a mistyped table name or an unreachable database the stored index stays, provided the update throws for them, which the EDatabaseError contract of describeIndexes suggests. Once the names are corrected they differ from the stored ones again, so the check runs again.

I compare index names without regard to case. If the spelling differs only in case, the index is kept and the opening of the table decides, as it does now. That is the cautious direction, because a wrongly kept index leads to a refusal, whereas a wrongly dropped one silently changes the order of a report.

Only an index stored in the table is dropped. If IndexName() is empty, the function returns at once, which matters for two reasons. SetIndexName also clears IndexFieldNames, so calling it needlessly would destroy an order given by fields. Also, an index that exists only as text in the box is the user's own entry, so a mistyped one should still be judged at OK and not disappear. For the same reason the box is emptied only when its text equals the dropped index.

OK can be reached with Enter while the table box still has the focus, so applyTable needs the same check. There I compare both names before SetDatabaseName overwrites the old one, and I drop the index just before the box is consulted. An edited table whose database and table name are unchanged never reaches the check, so an empty index box still leaves its index as it was. The lookup costs one catalogue question, and only when a name has changed and an index is stored.

The explanation uses the pattern that the table box already has: a red, wrapped, selectable label below the box, hidden while there is nothing to say. I move the making and the showing of such a label into two small functions, so that both labels behave alike, including the minimum height for a wrapped text. The class declaration stays as it is, so the handler finds the second label by the name indexListReason. This relies on named setting the object name, which it almost certainly does, since the dialog's controls get their names that way.

Two details of ComboBox3Enter need care. It still closes the edited table, because SetDatabaseName and SetTableName refuse an open one and the present code leaves the table closed as well. With an empty table box, the list becomes empty and no reason is shown, whereas today the early return keeps the old items whenever the table has no name. Items of a table that is no longer named help nobody, and setComboItems puts the user's own text back in every case.

Dropping the index on leaving the table box has a price: going to ORDERS and back to CUSTOMER does not bring ByName back. The persistent fields already behave in the same way, and the filter wizard, which probably opens the table, needs a usable index at that point. Cancelling also leaves the index dropped, in line with the rule for Gettable that whatever leaving the table box applied stays. I extend the opening comment to say so.

Tests should pin down several cases. Entering the index box of a table with a broken stored index or filter lists the real indexes, and a missing database shows a reason and an empty list. Moving an indexed table to one without that index is accepted by OK and ends with an empty IndexName(), both after leaving the table box and with Enter pressed inside it. An index that the new table also has survives, and a stored index survives a database that cannot be read. A mistyped index on a table that stores none is still refused.

@@ -2,7 +2,8 @@
  * Runs "Table Definition" for a fresh pair of datasets owned by the report, of which only the kind
  * chosen on OK survives, or for an existing table or query edited in place. Edits stay in the
  * widgets until OK writes them through applyTable or applyQuery. Leaving the table box and opening
- * the filter wizard already apply the database, table name and filter. done is blocked unless
+ * the filter wizard already apply the database, table name and filter, and drop a stored index
+ * that the table named then does not have. done is blocked unless
  * m_mayClose is set, so only closeWithPermission and BitBtn2Click close. reject asks before
  * discarding entries that differ from those shown at FormActivate.
  */
@@ -83,6 +84,71 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// A line below a box that says why the box lists nothing: the database's own reason, in the
+// dialog rather than in a message box, which would take the focus from the box that asked.
+QLabel *newReasonLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color: #a00000"));
+    label->hide();
+    return label;
+}
+
+// Shows `reason` below a box `width` pixels wide; an empty reason hides the label.
+void showReason(QLabel *label, const QString &reason, int width)
+{
+    label->setText(reason);
+    // A wrapped label does not make the form taller by itself: it asks for the lines the reason
+    // takes at the width of the box above it.
+    label->setMinimumHeight(reason.isEmpty() ? 0 : label->heightForWidth(width));
+    label->setHidden(reason.isEmpty());
+}
+
+// The named indexes of a table, or the reason why they could not be read. A table without any
+// index gives an empty list with `read` set.
+struct IndexList {
+    bool read = false;
+    QStringList names;
+    QString reason;
+};
+
+IndexList readIndexNames(const QString &databaseName, const QString &tableName)
+{
+    // A table of its own, never opened: it has no filter, index or master that could be wrong.
+    IndexList indexes;
+    try {
+        TTable reader;
+        reader.SetDatabaseName(databaseName);
+        reader.SetTableName(tableName);
+        reader.IndexDefs().Update();
+        reader.GetIndexNames(indexes.names);
+        indexes.read = true;
+    } catch (const std::exception &error) {
+        indexes.names.clear();
+        indexes.reason = QString::fromUtf8(error.what());
+    }
+    return indexes;
+}
+
+// For a table that was given another database or table name: an index it does not have there is
+// dropped, and leaves `indexBox` too if the box still shows it. While the indexes cannot be read,
+// the index stays.
+void dropMissingIndex(TTable &table, QComboBox *indexBox)
+{
+    // Without an index name nothing is set: SetIndexName would clear IndexFieldNames.
+    const QString index = table.IndexName();
+    if (index.isEmpty() || table.TableName().isEmpty())
+        return;
+    const IndexList indexes = readIndexNames(table.DatabaseName(), table.TableName());
+    if (!indexes.read || indexes.names.contains(index, Qt::CaseInsensitive))
+        return;
+    table.SetIndexName(QString());
+    if (indexBox->currentText() == index)
+        indexBox->setEditText(QString());
 }
 
 } // namespace
@@ -181,17 +247,14 @@
     auto *filter = new QHBoxLayout;
     filter->addWidget(Edit2, 1);
     filter->addWidget(Button2);
-    // Why the table box lists no tables: the database's own reason, in the dialog rather than
-    // in a message box, which would take the focus from the box that asked.
-    m_tableListReason = named(new QLabel(GroupBox1), "tableListReason");
-    m_tableListReason->setWordWrap(true);
-    m_tableListReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_tableListReason->setStyleSheet(QStringLiteral("color: #a00000"));
-    m_tableListReason->hide();
+    // Why the table box lists no tables, and why the index box lists no indexes.
+    m_tableListReason = named(newReasonLabel(GroupBox1), "tableListReason");
+    QLabel *indexListReason = named(newReasonLabel(GroupBox1), "indexListReason");
     auto *tableRows = new QFormLayout(GroupBox1);
     tableRows->addRow(tr("Table"), ComboBox2);
     tableRows->addRow(QString(), m_tableListReason);
     tableRows->addRow(tr("Index"), ComboBox3);
+    tableRows->addRow(QString(), indexListReason);
     tableRows->addRow(tr("Filter"), filter);
 
     GroupBox2 = named(new QGroupBox(tr("Query"), this), "GroupBox2");
@@ -387,12 +450,7 @@
         reason = QString::fromUtf8(error.what());
     }
     setComboItems(ComboBox2, names);
-    m_tableListReason->setText(reason);
-    // A wrapped label does not make the form taller by itself: it asks for the lines the reason
-    // takes at the width of the table box above it.
-    m_tableListReason->setMinimumHeight(
-        reason.isEmpty() ? 0 : m_tableListReason->heightForWidth(ComboBox2->width()));
-    m_tableListReason->setHidden(reason.isEmpty());
+    showReason(m_tableListReason, reason, ComboBox2->width());
 }
 
 void TNewForm2::ComboBox2Change()
@@ -404,9 +462,12 @@
 void TNewForm2::ComboBox2Exit()
 {
     // Queries have nothing to apply here. A changed table name drops the old persistent fields
-    // before switching. A new table gets a numbered MyTable name each time the box is left.
+    // before switching. A changed database or table name also drops a stored index that is missing
+    // there. A new table gets a numbered MyTable name each time the box is left.
     if (!m_table)
         return;
+    const bool moved = ComboBox1->currentText() != m_table->DatabaseName()
+        || ComboBox2->currentText() != m_table->TableName();
     m_table->SetDatabaseName(ComboBox1->currentText());
     if (ComboBox2->currentText() != m_table->TableName()) {
         // The persistent fields described the old table file; the field dialog makes the new
@@ -414,6 +475,8 @@
         PersistentFields::freeAll(*m_table);
         m_table->SetTableName(ComboBox2->currentText());
     }
+    if (moved)
+        dropMissingIndex(*m_table, ComboBox3);
     if (m_newDataSet)
         m_table->SetName(
             DataSetNames::numbered(QStringLiteral("MyTable"), m_table->Owner(), m_table));
@@ -429,14 +492,19 @@
 
 void TNewForm2::ComboBox3Enter()
 {
-    // Without a table name there is nothing to open, and the list keeps its items. Otherwise the
-    // table is opened only long enough to read its index definitions.
-    if (!m_table || m_table->TableName().isEmpty())
+    // The list is read for the database and table that the boxes name now, without opening the
+    // edited table: its stored filter or index may be the very thing that is wrong. Without a
+    // table name the list is empty and there is nothing to explain.
+    if (!m_table)
         return;
-    m_table->Open();
-    m_table->IndexDefs().Update();
-    fillIndexBox();
+    // Only a closed table takes the names written when the table box is left.
     m_table->Close();
+    IndexList indexes;
+    if (!ComboBox2->currentText().isEmpty())
+        indexes = readIndexNames(ComboBox1->currentText(), ComboBox2->currentText());
+    setComboItems(ComboBox3, indexes.names);
+    showReason(findChild<QLabel *>(QStringLiteral("indexListReason")), indexes.reason,
+               ComboBox3->width());
 }
 
 void TNewForm2::Button2Click()
@@ -499,6 +567,8 @@
         Prompts::instance().ShowMessage(tr("Table Already Exists"));
         return false;
     }
+    const bool moved = ComboBox1->currentText() != m_table->DatabaseName()
+        || ComboBox2->currentText() != m_table->TableName();
     m_table->SetDatabaseName(ComboBox1->currentText());
     try {
         // Persistent fields are dropped only when the table name differs, so the fields of an
@@ -517,7 +587,11 @@
         m_table->SetFilter(Edit2->text());
         m_table->SetFiltered(!Edit2->text().isEmpty());
     }
-    // An empty index box leaves the table's index as it was.
+    // Enter in the table box comes here without leaving it, so a stored index that is missing
+    // under the new names is dropped here too. Otherwise an empty index box leaves the table's
+    // index as it was.
+    if (moved)
+        dropMissingIndex(*m_table, ComboBox3);
     if (!ComboBox3->currentText().isEmpty())
         m_table->SetIndexName(ComboBox3->currentText());
     // The refreshed index names go into the box, then the table is opened and closed once to check
